Moving pixels in and out of `Texture2D` does work that the result does not need. `ReadPixels` and the block form of `SetPixels32` visit each requested pixel, even when most or all of the rectangle is outside the picture, and positions near the end of the `int` range can overflow. `LoadImage` holds a second full-size buffer while it turns the decoded rows over.

A clipped copy should cost what the overlapping part costs, and loading should need no second buffer for the flip. The resulting pixels, the clipping rules, RGB24 alpha and return values must stay as they are.

`ReadPixels` and the block overload of `SetPixels32` do the same job: they copy a rectangle from one pixel vector to another and leave out what is outside. They do it in two different ways. `ReadPixels` tests the row and then tests every column against both widths. `SetPixels32` calls `SetPixel` for every column, and passes it a position that may be outside the picture. In both, the loop bounds come from the requested size, and the clipping happens one position at a time inside the loop.

The cost therefore follows the request and not the result. Take a block of 20 × 20 written at x = -15, y = 0 into a 100 × 100 picture. The present loops call `SetPixel` 400 times, and 300 of those calls are for columns 0 to 14, which are left of the picture. The useful work is 100 pixels. With x = 100 the block misses the picture completely, and there are still 400 calls. This is a realistic path, because the whiteboard marker writes its pen strokes as blocks, and a pen near the border probably hangs over it.

The overlap along one axis can be computed once. A step is valid when start plus step is at least 0 and below the size, on the source side and on the destination side. The first valid step is the largest of 0, minus the source start and minus the destination start. The end is the smallest of the count, the source size minus its start and the destination size minus its start. `StepsInside` returns this half-open range, and `CopyBlock` calls it once for rows and once for columns, so its inner loop needs no position test.

For the 20 × 20 block at x = -15, the column range becomes 15 up to 20 and the row range 0 up to 20, which is exactly the 100 pixels that are kept. At x = 100 the column end is min(20, 20, 0) = 0, so the range is empty and nothing is copied. A negative count in `ReadPixels`, from a rectangle with negative width or height, gives an end below the first step. That copies nothing, just as the present loops never start.

The rule that clipping does not shift the remaining pixels has to survive. With source x = -2, destination x = 0 and width 4, both pictures being 100 wide, the present loop skips columns 0 and 1 and copies source pixel 0 to destination pixel 2. The new range is 2 up to 4, and step 2 still reads source pixel 0 and writes destination pixel 2. I keep the step as the shared index instead of adjusting the two starts separately, because this makes the rule hold by construction. The comment with that example moves to the helper, since the arithmetic is there now.

The present sums `sx + column` and `x + column` are plain `int` additions. A block 2 wide at x = 2147483647 overflows at column 1, which is undefined behaviour, although the intended answer is simply that nothing lands in the picture. I do the range arithmetic in `std::int64_t`. For that block in a 100-wide picture the end is 100 - 2147483647, which is negative, so the range is empty. The opposite extreme also works, because negating the smallest `int` is safe in 64 bits. The conversion of the `Rect` floats to `int` stays as it is, including its truncation.

Inside the clipped range, `std::copy_n` per row is tempting, but I prefer a plain loop in ascending order. The block overload takes a const reference, so a caller could pass the picture's own pixels. For a 3 × 1 picture A B C written onto itself at x = 1, the present code gives A A A, because each write is read again by the next step. `std::copy_n` does not promise an ascending order of copying when the destination starts inside its source range. The loop keeps today's result, and it also gives the RGB24 alpha rule a natural place.

That alpha rule becomes a parameter of `CopyBlock`. `ReadPixels` passes true when `_format` is `TextureFormat::RGB24`, so alpha is forced to 255 as it is today. The block overload passes false, because it stores the given colours unchanged for both formats at present. Applying the rule there as well would change what callers get, so I leave that difference alone. The size check in front of the block copy also stays, and a block that lies fully outside still returns true.

`Take` has the same kind of waste in another form. It receives the decoded picture as an rvalue, yet it resizes `_pixels` and copies every row across. For a 4000 × 3000 picture the decoded pixels take 48,000,000 bytes at four bytes per pixel, and the resize asks for the same amount again while the first buffer is still alive. The new elements are also initialised before the copy overwrites them. The decoded vector is not needed afterwards, so the texture can take it over and turn it round in place.

Turning it round means swapping row pairs from the outside inwards with `std::swap_ranges`. With a height of 3, file rows 0 and 2 swap and row 1 stays, which matches the present mapping of file row 0 to row 2. The 4000 × 3000 picture needs 1500 row swaps and no second buffer. An even height ends when the two indices cross, and a height of 1 does no swap at all.

This also closes a small gap in consistency. At present `_width` and `_height` are assigned before `_pixels.resize`, so a failed allocation there would leave the new size next to the old pixels. Moving the vector allocates nothing, so the size and the pixels change together. `swap_ranges` comes from `<algorithm>`, which `std::copy_n` already relies on. I include `<cstdint>` for the 64-bit steps and `<utility>` for `std::move`.

Tests should pin the results, since those must not move. Useful cases are a read with a negative source x, a read past the right and top borders, an RGB24 read from a pixel with alpha 0, and blocks that hang over each border or miss the picture completely. A block at the largest `int` position should leave the picture unchanged and return true. For loading, pictures with heights of 1, 2 and 3 and different colours per row cover the middle row and both ways in which the swapping ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as flat pixel vectors indexed by y × width + x with row 0 at the bottom, and
  * moves pixels between them. One process-wide active render target is the source for reading
- * pixels back, so it has to be set before the read. Decoded files pass through one function that
- * flips them into this row order.
+ * pixels back, so it has to be set before the read. Rectangular copies work out the part that both
+ * sides hold before they touch a pixel. Decoded files pass through one function that takes over
+ * their pixels and flips them into this row order in place.
  */
 #include "Platform/Rendering/Texture.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,48 @@
 std::shared_ptr<RenderTexture>& ActiveTarget() {
     static std::shared_ptr<RenderTexture> active;
     return active;
+}
+
+// Pixels together with the size they are laid out for; `Pixel` is const for a source.
+template <typename Pixel>
+struct PixelGrid {
+    Pixel* pixels;
+    int width;
+    int height;
+};
+
+// The steps of a copy along one axis, from `first` up to but not including `last`; empty when
+// `last` is not above `first`. 64 bits keep a start plus a step from overflowing.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of `count` steps that are inside the source and the destination alike. Both sides share the
+// step, so clipping does not shift the rest: with source start −2 and destination start 0, steps 0
+// and 1 are left out and step 2 copies source pixel 0 to destination pixel 2.
+Steps StepsInside(int count, std::int64_t from, int fromSize, std::int64_t to, int toSize) {
+    return {std::max<std::int64_t>({0, -from, -to}),
+            std::min<std::int64_t>({count, fromSize - from, toSize - to})};
+}
+
+// Copies a width × height block from (fromX, fromY) to (toX, toY) without the parts outside either
+// grid; `opaque` sets the copied alpha to 255. The pixels go one by one in ascending order, so the
+// two grids may share their memory.
+void CopyBlock(PixelGrid<const Color32> from, int fromX, int fromY, PixelGrid<Color32> to, int toX, int toY,
+               int width, int height, bool opaque) {
+    const Steps rows = StepsInside(height, fromY, from.height, toY, to.height);
+    const Steps columns = StepsInside(width, fromX, from.width, toX, to.width);
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+        const Color32* fromRow = from.pixels + (fromY + row) * from.width;
+        Color32* toRow = to.pixels + (toY + row) * to.width;
+        for (std::int64_t column = columns.first; column < columns.last; ++column) {
+            Color32 pixel = fromRow[fromX + column];
+            if (opaque)
+                pixel.a = 255;
+            toRow[toX + column] = pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -46,25 +91,8 @@
     const int sy = static_cast<int>(source.y);
     const int w = static_cast<int>(source.width);
     const int h = static_cast<int>(source.height);
-    for (int row = 0; row < h; ++row) {
-        const int fromY = sy + row;
-        const int toY = destY + row;
-        if (fromY < 0 || fromY >= target->height() || toY < 0 || toY >= _height)
-            continue;
-        for (int column = 0; column < w; ++column) {
-            const int fromX = sx + column;
-            const int toX = destX + column;
-            // Both sides are checked, so clipping does not shift the rest: with source x −2 and
-            // destination x 0, columns 0 and 1 are skipped and column 2 copies source pixel 0 to
-            // destination pixel 2.
-            if (fromX < 0 || fromX >= target->width() || toX < 0 || toX >= _width)
-                continue;
-            Color32 pixel = target->pixels()[static_cast<std::size_t>(fromY) * target->width() + fromX];
-            if (_format == TextureFormat::RGB24)
-                pixel.a = 255;
-            _pixels[static_cast<std::size_t>(toY) * _width + toX] = pixel;
-        }
-    }
+    CopyBlock({target->pixels().data(), target->width(), target->height()}, sx, sy,
+              {_pixels.data(), _width, _height}, destX, destY, w, h, _format == TextureFormat::RGB24);
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
@@ -82,9 +110,9 @@
     if (blockWidth < 0 || blockHeight < 0 ||
         colours.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight))
         return false;
-    for (int row = 0; row < blockHeight; ++row)
-        for (int column = 0; column < blockWidth; ++column)
-            SetPixel(x + column, y + row, colours[static_cast<std::size_t>(row) * blockWidth + column]);
+    // The colours are stored as given, whatever the format.
+    CopyBlock({colours.data(), blockWidth, blockHeight}, 0, 0, {_pixels.data(), _width, _height}, x, y,
+              blockWidth, blockHeight, false);
     return true;
 }
 
@@ -107,11 +135,13 @@
 void Texture2D::Take(DecodedPicture&& picture) {
     _width = picture.width;
     _height = picture.height;
-    // Resized first because the copy below writes into existing elements. With a height of 3, file
-    // row 0 goes to row 2 and row 1 stays in place.
-    _pixels.resize(picture.pixels.size());
-    // Files store the top row first; textures keep the bottom row first.
-    for (int row = 0; row < _height; ++row)
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * _width, _width,
-                    _pixels.begin() + static_cast<std::ptrdiff_t>(_height - 1 - row) * _width);
+    // Taking over the decoded pixels allocates nothing, so the size and the pixels change together.
+    _pixels = std::move(picture.pixels);
+    // Files store the top row first; textures keep the bottom row first. The rows swap in pairs from
+    // the outside inwards: with a height of 3, file rows 0 and 2 swap and row 1 stays in place.
+    for (int low = 0, high = _height - 1; low < high; ++low, --high) {
+        const auto lowRow = _pixels.begin() + static_cast<std::ptrdiff_t>(low) * _width;
+        const auto highRow = _pixels.begin() + static_cast<std::ptrdiff_t>(high) * _width;
+        std::swap_ranges(lowRow, lowRow + _width, highRow);
+    }
 }
